The fit hint in the print options dialog reads wrongly for some counts and papers. One column by one row gives "1 columns by 1 rows". The article follows the name's first letter, so we get "a 8 x 10 in page", "an US Letter page", "a SRA3 page" and "an Universal page". A paper without a name leaves a stray "a" and two spaces. The hint should use the singular for a count of one, choose "a" or "an" by how the name is read aloud, and say "the page" when there is no name. Hints for A4, Executive, Letter and B5 must stay exactly as they are.

`FitInstructions` builds one sentence from two counts and a paper. The nouns "columns" and "rows" are fixed in the format string, and the article comes from a single test: whether the first letter of the paper's name, in upper case, is in "AEIOU". That test is right for the names in its comment, A4, Executive, Letter and B5, but it is a spelling rule standing in for a rule about sound.

The two rules disagree in both directions. Names that start with a digit always get "a", although eight, eleven and eighteen need "an". Abbreviations read letter by letter go wrong too: "US" gets "an" because U is a vowel letter, and "SRA3" gets "a" because S is not, while aloud they are "a US" and "an SRA3". "Universal" is an ordinary word with the same trouble, since it starts with a "y" sound.

The counts are a separate weakness in the same sentence. With `columns` and `rows` both 1, the text is "1 columns by 1 rows". The function takes any two integers, so it should not depend on a preset never passing 1. The third weakness is the empty name: the present code checks `name.isEmpty()` before it calls `front()`, so it expects that case, but it then prints "on a  page." with a gap where the name should be.

Here is one input with every fault but the empty name. For 1 column, 1 row and a paper named "8 x 10 in", the present lines give "1 columns by 1 rows will just fit on a 8 x 10 in page." With the new lines, `Counted` returns "1 column" and "1 row", the leading digits are "8", and the result is "1 column by 1 row will just fit on an 8 x 10 in page."

A second input shows the opposite error. For 4, 4 and "US Letter", the present test finds U in "AEIOU" and produces "an US Letter page". In the new code the leading letters are "US", two capitals, so the name counts as spelled out. U is not among the letters whose own name starts with a vowel sound, so the hint says "a US Letter page". For 4, 4 and "A4" the leading letters are "A", which is in that set, and the sentence is still "4 columns by 4 rows will just fit on an A4 page."

I considered a small table of paper names that need special treatment. That would be shorter, but it only helps for names somebody thought of, and `QPageSize` can carry custom sizes with names of their own. A rule for how a name starts covers those as well. It has three cases: a number, a short group of capitals, and a word. `ArticleFor` picks the case and leaves each decision to a small function with its own comment.

For numbers, anything whose first digit is 8 takes "an", which covers 8, 85 and 800. Of the other numbers with up to three digits, only 11 and 18 do, so I compare the whole run of digits with those two values. Comparing the whole run matters: "110 x 220 mm" has the run "110", so it correctly keeps "a". A decimal such as "11.69 x 16.54 in" stops at the point, gives "11" and gets "an".

The capitals need a limit. If every all-capital name were spelled out, "LETTER" would become "an LETTER", which is worse than today. `LongestSpelledOut` is therefore 3, which covers "A", "US" and "SRA", while "LETTER" and "LEGAL" are still treated as words and keep "a". This is a heuristic: a real word of up to three capitals that starts with a consonant such as F or M would be read as an abbreviation. I accept that, because short capital groups in paper names are probably nearly always codes.

Words keep the present first-letter test, with one exception for names that start with "uni" in any case. Executive, Envelope and Letter therefore give what they give now. A name that starts with a punctuation mark has neither leading digits nor leading letters, so it reaches the word rule, finds no vowel and gets "a", as it does today.

The empty name is settled in `FitInstructions` before `ArticleFor` is called, so the call to `front()` in the word rule is safe. The sentence then ends "on the page.", which still makes sense without a name. The comment in `PrintOptionsModel::Instructions` says which counts and paper the hint uses, so I extend it to mention this wording. Its return expression does not change: the hint still uses the preset's counts and `paper_`, and a preset with hidden spinners still returns its own text.

Nothing has to change for the callers. The signature of `FitInstructions` is the same, and the dialog puts the string from `Instructions()` straight into a label. The helpers live in an unnamed namespace because no other code needs them. I add `<QChar>` because the helpers now name that type directly, while `<algorithm>`, already included, provides `std::find_if_not` and `std::all_of`. The final sentence is filled by one `arg` call with three strings, so a percent sign in a paper's name cannot be taken for a placeholder.

The existing test calls `FitInstructions` with 2 and 9, which stay plural. New cases should pin down 1 by 1, and also 1 by 4, so that each noun is shown to follow its own count. Custom papers named "8 x 10 in", "11 x 17 in", "110 x 220 mm", "US Letter", "SRA3", "LETTER" and "Universal" cover the article. They rely on `Printing::PaperName` passing a custom name through unchanged, which still has to be checked. An invalid `QPageSize` should give "the page", provided `PaperName` returns an empty string for it, as it probably does.

@@ -2,12 +2,15 @@
  * Backs the print options dialog without its window. PresetFor gives each printout kind its
  * starting counts and hint. PrintOptionsModel keeps the column and row counts within bounds, takes
  * what the system printer dialog returns, and builds the fit hint from the preset and the current
- * paper. The free functions at the end read and write the current printer and paper in the
+ * paper. FitInstructions words that hint to suit its counts and the way the paper's name is read
+ * aloud. The free functions at the end read and write the current printer and paper in the
  * program's run-wide state, so a later Print can start from them.
  */
 #include "dialogs/print_options.h"
 
 #include "foundation/program_state.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -15,17 +18,80 @@
 
 const QString NoPrinterCaption = QStringLiteral("No printer selected");
 
-// The article depends only on the name's first letter, so 4, 4 and A4 give "4 columns by 4 rows
-// will just fit on an A4 page."
+namespace {
+
+// Up to this many capitals at the start of a paper name are read letter by letter ("US", "SRA3");
+// a longer run is a word in capitals ("LETTER").
+constexpr int LongestSpelledOut = 3;
+
+// "1 column", "4 columns": the noun follows the count.
+QString Counted(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The characters of one kind that a name starts with: "11" of "11 x 17 in", "SRA" of "SRA3".
+QString LeadingRun(const QString& name, bool (*belongs)(QChar))
+{
+    const auto end = std::find_if_not(name.cbegin(), name.cend(), belongs);
+    return name.left(end - name.cbegin());
+}
+
+// Eight, eighty and eight hundred start with a vowel sound; of the other numbers of up to three
+// digits only eleven and eighteen do.
+bool NumberTakesAn(const QString& digits)
+{
+    return digits.startsWith(QLatin1Char('8')) || digits == QStringLiteral("11")
+        || digits == QStringLiteral("18");
+}
+
+bool IsSpelledOut(const QString& letters)
+{
+    return !letters.isEmpty() && letters.size() <= LongestSpelledOut
+        && std::all_of(letters.cbegin(), letters.cend(), [](QChar c) { return c.isUpper(); });
+}
+
+// The capitals whose own names start with a vowel sound: "an F4", but "a US Letter".
+bool LetterTakesAn(QChar letter)
+{
+    return QStringLiteral("AEFHILMNORSX").contains(letter);
+}
+
+// A word goes by its first letter, but "uni", as in "Universal", starts with a "y" sound.
+bool WordTakesAn(const QString& name)
+{
+    return QStringLiteral("AEIOU").contains(name.front().toUpper())
+        && !name.startsWith(QStringLiteral("uni"), Qt::CaseInsensitive);
+}
+
+// "a" or "an" by how the name, which must not be empty, is read aloud.
+QString ArticleFor(const QString& name)
+{
+    const QString digits = LeadingRun(name, [](QChar c) { return c.isDigit(); });
+    const QString letters = LeadingRun(name, [](QChar c) { return c.isLetter(); });
+    bool takesAn = false;
+    if (!digits.isEmpty())
+        takesAn = NumberTakesAn(digits);
+    else if (IsSpelledOut(letters))
+        takesAn = LetterTakesAn(letters.front());
+    else
+        takesAn = WordTakesAn(name);
+    return takesAn ? QStringLiteral("an") : QStringLiteral("a");
+}
+
+} // namespace
+
+// 4, 4 and A4 give "4 columns by 4 rows will just fit on an A4 page."; a count of 1 takes the
+// singular, and a paper without a name is "the page".
 QString FitInstructions(int columns, int rows, const QPageSize& paper)
 {
     const QString name = Printing::PaperName(paper);
     // "an A4", "an Executive", but "a Letter", "a B5".
-    const bool vowelSound = !name.isEmpty() && QStringLiteral("AEIOU").contains(name.front().toUpper());
-    return QStringLiteral("%1 columns by %2 rows will just fit on %3 %4 page.")
-        .arg(columns)
-        .arg(rows)
-        .arg(vowelSound ? QStringLiteral("an") : QStringLiteral("a"), name);
+    const QString page = name.isEmpty() ? QStringLiteral("the page")
+                                        : QStringLiteral("%1 %2 page").arg(ArticleFor(name), name);
+    return QStringLiteral("%1 by %2 will just fit on %3.")
+        .arg(Counted(columns, QStringLiteral("column"), QStringLiteral("columns")),
+             Counted(rows, QStringLiteral("row"), QStringLiteral("rows")), page);
 }
 
 // The game diagrams, and any kind not listed, fall through to the last return: 4 by 4, with up to
@@ -81,7 +147,8 @@
 
 QString PrintOptionsModel::Instructions() const
 {
-    // The hint names the preset's counts, not the current spinner values, on the current paper.
+    // The hint names the preset's counts, not the current spinner values, on the current paper,
+    // or on "the page" when that paper has no name.
     return preset_.spinnersShown ? FitInstructions(preset_.columns, preset_.rows, paper_)
                                  : preset_.instructions;
 }
